The printed summary table names hung and crashed runs under their level and agent, but says nothing about runs that ended in an error. Name those there too, with seed and error text, so that a level that fails to start can be diagnosed from the terminal.

Below a group's row, the table prints one line for each entry in `hang_runs` and one for each seed in `crash_seeds`. No such line exists for runs whose result is "error", which is what a run gets when its level never came into play. Such a run has no meaningful turns or score, so the error text is the most useful thing about it, and whoever watches the terminal has to open the summary file to find it. The summary should already hold what is needed in an optional `error_runs` list, whose entries carry `seed` and `error`; I still have to check those key names where the list is built.

The simplest step would be a third hand-written string beside the hang and crash ones. Those two already repeat the same level, agent and seed text, though, and the hang line differs only in adding a reason when there is one. I prefer one small helper, `RunNote`, that takes the kind of failure, the group, the seed and the reason, and to build all three kinds of line with it. An extra "errors" column is the other option, but it would change every row and still not say which seed failed or why.

Take a group for level 7 and agent greedy with one error entry, seed 3 and text "no level data". At present nothing is printed for it below the row. With the helper, the table adds "error: level 7 agent greedy seed 3: no level data", indented like the other lines. A hang with seed 5 and an empty reason still ends right after "seed 5", and a crash passes an empty reason, so its line keeps its present text.

Since `operator[]` on a const JSON value needs the key to exist, `error_runs` needs the same `contains` test as `hang_runs`, and a summary without that list prints as before. A test should pin down the error line with its seed and text, the absence of such a line when the list is missing, and the unchanged hang and crash lines, including a hang without a reason.

@@ -334,6 +334,14 @@
   return d.is_object() ? Fmt("%.1f", d["mean"].get<double>()) : "-";
 }
 
+// The line below a group's row that names one failed run; without a reason it ends at the seed.
+std::string RunNote(const std::string& kind, const json& e, const json& seed,
+                    const std::string& why) {
+  return "       " + kind + ": level " + std::to_string(e["level"].get<int>()) + " agent " +
+         e["agent"].get<std::string>() + " seed " + std::to_string(seed.get<uint32_t>()) +
+         (why.empty() ? "" : ": " + why) + "\n";
+}
+
 // Text already as wide as the column is left whole, so a long value shifts the rest of its row
 // instead of being cut.
 std::string Pad(std::string s, size_t w, bool right = true) {
@@ -369,15 +377,12 @@
     // On a const JSON value, operator[] needs the key to exist, so this optional list is tested
     // for first.
     if (e.contains("hang_runs"))
-      for (const json& h : e["hang_runs"]) {
-        const std::string why = h["why"].get<std::string>();
-        out += "       hang: level " + std::to_string(e["level"].get<int>()) + " agent " +
-               e["agent"].get<std::string>() + " seed " +
-               std::to_string(h["seed"].get<uint32_t>()) + (why.empty() ? "" : ": " + why) + "\n";
-      }
-    for (const json& seed : e["crash_seeds"])
-      out += "       crash: level " + std::to_string(e["level"].get<int>()) + " agent " +
-             e["agent"].get<std::string>() + " seed " + std::to_string(seed.get<uint32_t>()) + "\n";
+      for (const json& h : e["hang_runs"])
+        out += RunNote("hang", e, h["seed"], h["why"].get<std::string>());
+    for (const json& seed : e["crash_seeds"]) out += RunNote("crash", e, seed, "");
+    if (e.contains("error_runs"))
+      for (const json& r : e["error_runs"])
+        out += RunNote("error", e, r["seed"], r["error"].get<std::string>());
   }
   for (const json& d : summary["disagreements"]) {
     const std::string a = d["agents"][0], b = d["agents"][1];
